RunDaemon puts the timer service on the boot clock, but the real-time tests build it with its default monotonic clock, so none of them covers a suspend. Please cover the service on the boot clock: real delays, an earlier deadline arriving while the thread sleeps, and a suspend that moves time on without waking anyone. That last case should cover both deadlines passed during the suspend and a timer reset after it. Test actions should also not record into state that is destroyed before the service joins its thread. Existing expectations must stay at least as strict.

The comment above OnTheMonotonicClockWaitsTheRealDelay calls the monotonic clock "the program's own clock". That is only half true: RunDaemon makes its one service on the boot clock. Both real-time tests construct a plain TimerService, which takes Clock::Real() by default, and the fixture uses a ManualClock. The clock that matters most to the daemon therefore has no coverage in these tests.

The difference matters because each clock ends a wait in its own way. The monotonic clock answers RealTimeUntil with the time left. ManualClock answers "until woken" and calls the wake functions on every Advance. The boot clock answers at most kLongestBootWait, which is 60 seconds, and after a suspend its time has jumped although no wake function was called. The service has to notice that jump by itself when its capped wait ends.

ManualClock cannot express this, because its Advance always wakes every waiter, and it is final, so I cannot derive a quieter variant from it. Using the real boot clock for the suspend case is no option either, since a test cannot suspend the machine and a wait of up to a minute is far too slow. I need a small Clock of its own in the test, which I call SuspendClock.

SuspendClock moves its time only through Suspend and calls nobody when it does. OnAdvance returns an empty Subscription, so the service cannot be helped by a wake function. RealTimeUntil returns zero once the deadline has come and 1 ms otherwise, which plays the part of the 60-second cap. A service that follows the Clock contract looks at the time again after about a millisecond, so the tests stay fast without touching the real clock's time.

Settle is the wrong tool on this clock. Its contract is about a clock that moves by jumps and announces them, and the thread may well count as idle when the time has moved silently. I want the tests to block until a given number of actions has run, with an upper bound, so that a service that misses the jump produces a failure and not a hang.

The two real-time tests already do that by hand, each with its own mutex, condition variable and result variable, while the fixture records names and times with a third set of members. One recorder can serve them all. RunLog keeps the fixture's Names and Times as they are, reads the time from whichever Clock it is given, and adds AwaitRuns, which waits for at least n runs.

There is also a lifetime problem that the shared recorder lets me fix. In the fixture, mu_ and runs_ are declared after svc_, so they are destroyed before the service's destructor joins its thread. The real-time tests have the same order, with svc declared ahead of mu and cv. If a wait there fails and the action comes late, the action locks a mutex that is already gone. Putting the log ahead of the service in every one of these places makes the join happen while the log is still alive.

The fixture keeps its Action, Names and Times as one-line forwards to log_, so tests that call them need no change. The start_ member moves into RunLog, which takes the clock's time when it is constructed. For the fixture that is the same instant as before, because ManualClock stands still until it is advanced.

The two existing waits have different limits: 20 seconds in the monotonic test and 10 seconds in the earlier-deadline test. AwaitRuns uses 10 seconds for both, because the longer limit would loosen the second check. For a 30 ms timer, 10 seconds is still ample. It also stays well below the 60-second cap of the boot clock, so a service that failed to wake for an earlier deadline could not pass by simply reaching the end of its capped wait.

The first suspend test starts timers at 900, 300 and 600 ms and then suspends for 8 hours. The names must come out as a, b, c, and each recorded time must be exactly 8 hours, since the clock stands still after the jump. With the present helpers the nearest equivalent is a ManualClock jump, where the wake function does the work. Here only the thread's own second look at the clock can produce those three runs.

The second one pins down a reset after a suspend. A timer t is due at 10 minutes, the clock jumps to 9, and Reset with 10 minutes makes it due at 19. The clock then jumps to 18 minutes, which is past the first deadline but not the new one. To prove that the thread has looked at the clock by then without sleeping for a guessed time, I add a second timer, mark, due at 18 minutes. Because actions run in deadline order, a t that still fired on its old deadline would run ahead of mark. The names must therefore be just mark at that point, and after one more minute the times must be 18 and 19 minutes.

On the real boot clock, the delay test measures with the boot clock too. If the machine happened to be suspended during the test, steady_clock could show less than 30 ms although the timer was right, so comparing against it would be wrong there. The log starts before the timer does and Times rounds down to whole milliseconds, so a correct run always shows at least 30 ms. The monotonic test keeps its own steady_clock comparison unchanged.

The earlier-deadline test runs the same sequence on both clocks, with a SCOPED_TRACE that says which one failed. Its timers stay at 60 seconds, 80 ms and 20 ms. Only the recorded values change, from the numbers 1 and 2 to the names first and second, which is equally strict about order. I prefer a loop over a parameterised fixture here because there is one body and just two clocks, and pointers make poor test names.

I leave Armed out of the suspend tests. AwaitRuns can return while the last action is still finishing, and whether the count has dropped by then depends on the service's internals, which I would still have to check. The names and times already prove what these cases are about.

@@ -5,11 +5,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/clock.h"
 #include "testing/gate.h"
 #include "testing/manual_clock.h"
 
@@ -20,14 +24,17 @@
 using testing::Gate;
 using testing::ManualClock;
 
-// A service on a manual clock, and the actions it ran with the clock's time
-// of each run, relative to the fixture's start.
-class TimerTest : public ::testing::Test {
- protected:
+// The actions that ran, with the clock's time of each run relative to the
+// log's construction. Declare it before the service that runs them: the
+// service's destructor joins the thread that writes here.
+class RunLog {
+ public:
+  explicit RunLog(const Clock* clock) : clock_(clock), start_(clock->Now()) {}
   std::function<void()> Action(std::string name) {
     return [this, name] {
       std::lock_guard<std::mutex> lock(mu_);
-      runs_.push_back({name, clock_.Now() - start_});
+      runs_.push_back({name, clock_->Now() - start_});
+      cv_.notify_all();
     };
   }
   std::vector<std::string> Names() {
@@ -44,6 +51,27 @@
     }
     return out;
   }
+  // Waits until n actions have run; false when that takes too long.
+  bool AwaitRuns(size_t n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10),
+                        [&] { return runs_.size() >= n; });
+  }
+
+ private:
+  const Clock* const clock_;
+  const Clock::TimePoint start_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::pair<std::string, Clock::TimePoint::duration>> runs_;
+};
+
+// A service on a manual clock, and the log of the actions it ran.
+class TimerTest : public ::testing::Test {
+ protected:
+  std::function<void()> Action(std::string name) { return log_.Action(name); }
+  std::vector<std::string> Names() { return log_.Names(); }
+  std::vector<milliseconds> Times() { return log_.Times(); }
   // Moves time and lets every action it made due run.
   void Advance(milliseconds d) {
     clock_.Advance(d);
@@ -51,12 +79,8 @@
   }
 
   ManualClock clock_;
-  const Clock::TimePoint start_ = clock_.Now();
+  RunLog log_{&clock_};  // before svc_, whose thread writes to it
   TimerService svc_{&clock_};
-
- private:
-  std::mutex mu_;
-  std::vector<std::pair<std::string, Clock::TimePoint::duration>> runs_;
 };
 
 TEST_F(TimerTest, FiresEachTimerExactlyAtItsDeadline) {
@@ -187,6 +211,58 @@
   EXPECT_EQ(svc_.Armed(), 0u);
 }
 
+// Stands in for the boot clock over a suspend: its time jumps without a call
+// to any wake function, and a real wait on it lasts 1 ms at most.
+class SuspendClock final : public Clock {
+ public:
+  TimePoint Now() const override { return TimePoint(now_.load()); }
+  std::optional<std::chrono::nanoseconds> RealTimeUntil(
+      TimePoint deadline) const override {
+    if (deadline <= Now()) return std::chrono::nanoseconds(0);
+    return milliseconds(1);
+  }
+  Subscription OnAdvance(std::function<void()>) override { return {}; }
+  void Suspend(TimePoint::duration d) { now_.store(now_.load() + d); }
+
+ protected:
+  void Unsubscribe(uint64_t) override {}
+
+ private:
+  std::atomic<TimePoint::duration> now_{std::chrono::hours(1)};
+};
+
+// Nothing wakes the thread: it must see the jump when its real wait ends.
+TEST(TimerServiceTest, ASuspendPastSeveralDeadlinesRunsThemInDeadlineOrder) {
+  SuspendClock clock;
+  RunLog log(&clock);
+  TimerService svc(&clock);
+  svc.Start(milliseconds(900), log.Action("c"));
+  svc.Start(milliseconds(300), log.Action("a"));
+  svc.Start(milliseconds(600), log.Action("b"));
+  clock.Suspend(std::chrono::hours(8));
+  ASSERT_TRUE(log.AwaitRuns(3));
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(log.Times(), std::vector<milliseconds>(3, std::chrono::hours(8)));
+}
+
+TEST(TimerServiceTest, ResetAfterASuspendCountsFromTheResume) {
+  using std::chrono::minutes;
+  SuspendClock clock;
+  RunLog log(&clock);
+  TimerService svc(&clock);
+  auto t = svc.Start(minutes(10), log.Action("t"));
+  svc.Start(minutes(18), log.Action("mark"));
+  clock.Suspend(minutes(9));
+  svc.Reset(t, minutes(10));  // due at 19 min now
+  clock.Suspend(minutes(9));  // past the first deadline of t, not the new one
+  ASSERT_TRUE(log.AwaitRuns(1));
+  EXPECT_EQ(log.Names(), std::vector<std::string>{"mark"});
+  clock.Suspend(minutes(1));
+  ASSERT_TRUE(log.AwaitRuns(2));
+  EXPECT_EQ(log.Times(),
+            (std::vector<milliseconds>{minutes(18), minutes(19)}));
+}
+
 TEST(TimerServiceTest, DestroyingTheServiceDropsPendingTimers) {
   ManualClock clock;
   std::atomic<int> runs{0};
@@ -199,44 +275,38 @@
   EXPECT_EQ(runs, 0);
 }
 
-// The program's own clock: a timer waits at least its delay of real time.
+// The program's own clocks: a timer waits at least its delay on each.
+TEST(TimerServiceTest, OnTheBootClockWaitsTheRealDelay) {
+  RunLog log(Clock::Boot());
+  TimerService svc(Clock::Boot());
+  svc.Start(milliseconds(30), log.Action("t"));
+  ASSERT_TRUE(log.AwaitRuns(1));
+  EXPECT_GE(log.Times().front(), milliseconds(30));
+}
+
 TEST(TimerServiceTest, OnTheMonotonicClockWaitsTheRealDelay) {
+  RunLog log(Clock::Real());
   TimerService svc;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool ran = false;
   auto begin = std::chrono::steady_clock::now();
-  svc.Start(milliseconds(30), [&] {
-    std::lock_guard<std::mutex> lock(mu);
-    ran = true;
-    cv.notify_all();
-  });
-  std::unique_lock<std::mutex> lock(mu);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return ran; }));
+  svc.Start(milliseconds(30), log.Action("t"));
+  ASSERT_TRUE(log.AwaitRuns(1));
   EXPECT_GE(std::chrono::steady_clock::now() - begin, milliseconds(30));
 }
 
 // Only a deadline earlier than the one the thread sleeps for wakes it; that
 // one must, and a later one must still fire in its turn.
 TEST(TimerServiceTest, AnEarlierDeadlineWakesTheSleepingThread) {
-  TimerService svc;
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<int> fired;
-  auto note = [&](int n) {
-    return [&, n] {
-      std::lock_guard<std::mutex> lock(mu);
-      fired.push_back(n);
-      cv.notify_all();
-    };
-  };
-  auto late = svc.Start(std::chrono::seconds(60), note(0));
-  svc.Start(milliseconds(80), note(2));  // later than the next: no wake
-  svc.Start(milliseconds(20), note(1));  // earlier than 60 s: wakes it
-  std::unique_lock<std::mutex> lock(mu);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10),
-                          [&] { return fired.size() == 2; }));
-  EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+  for (Clock* clock : {Clock::Real(), Clock::Boot()}) {
+    SCOPED_TRACE(clock == Clock::Boot() ? "boot clock" : "monotonic clock");
+    RunLog log(clock);
+    TimerService svc(clock);
+    auto late = svc.Start(std::chrono::seconds(60), log.Action("late"));
+    // Later than the next, then earlier than both: the last must wake it.
+    svc.Start(milliseconds(80), log.Action("second"));
+    svc.Start(milliseconds(20), log.Action("first"));
+    ASSERT_TRUE(log.AwaitRuns(2));
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"first", "second"}));
+  }
 }
 
 }  // namespace
